When averages are computed, a sum or count already cached for a button can be replaced by a different number, yet kept worth lists of that class may survive with the old one. GetBtnWorths then contradicts GetSumValue or GetCountValue. Replacing a cached sum or count with a different number should drop the kept lists of that class, however the average was computed. NaN replaced by the same NaN counts as unchanged.

An average needs a sum and a count, so a button with only one of them cached has both computed again, and the cached half is overwritten. If the host's sum manager has other numbers by then, the overwritten half changes, and worth lists built from the old value are wrong. GetAverageValue already allows for this, but its test looks only at `known->hasSum` and `known->sum != sum`. The count is stored through SetCountValue with no comparison at all. The bucketed loop in MakeValuesKnown stores both halves through SetSumValue and SetCountValue and compares neither.

Take a button whose entry holds only a count of 4, with a kept Count list that says 4. The sum manager now answers sum 50 and count 5. Under the present lines GetAverageValue sees `hasSum` false, skips DropWorths and stores 5, so GetCountValue says 5 while the kept list still says 4. In the one-pass loop, an entry holding sum 10 is overwritten with 12, and a kept Sum list stays at 10. With the new lines, both cases call DropWorths before the new numbers are stored. ISumValueMngr promises that a list tells what the single operations tell, so this is a broken contract and not just a matter of freshness.

I put the comparison in one helper in the anonymous namespace, because both paths must answer the same question and the header does not have to change. Another way would be to compute only the missing half and leave the cached one alone. That would pair an old sum with a new count in one average, which is worse than replacing both. Dropping the lists after every average would also be correct, but it would throw away good lists whenever an average merely fills in a missing half.

NaN needs care. With `!=`, a cached NaN sum differs from a fresh NaN, so GetAverageValue drops lists although nothing has changed, and the one-pass loop would start doing the same. The helper compares sums bitwise, so an identical NaN counts as unchanged. The price is that 0.0 and -0.0 count as different, which at worst rebuilds a list. In MakeValuesKnown the comparison runs only when `sums` and `counts` are both set. With one half requested, a button that already has it should not reach this loop, though that depends on how `unknownIDs` is filled. The sum is still requested before the count for each button, and a half that is not requested is neither computed nor stored.

A test should keep a Count list, change the sum manager's numbers, ask for one average, and check that a new Count list agrees with GetCountValue. A second test should keep a Sum list and then request an Average list under a selection that leads to the one-pass loop, checking the Sum list against GetSumValue. A third should show that unchanged numbers, a NaN sum among them, leave a kept list in place.

@@ -31,6 +31,18 @@
 
 // Records whose cells are fetched from the table at a time: the cells stay in the nearest cache.
 constexpr DWORD CHUNK_SIZE = 2048;
+
+// Whether the cache holds a sum or a count of the button that is not the one just computed: lists of worths
+// that were made of it are out of date then. A half that is not known yet differs from nothing.
+bool DiffersFromKnown(const CSumValueCache& cache, DWORD btnID, DWORD numID, double sum, DWORD numCount)
+{
+    const CSumValue* known = nullptr;
+    if (!cache.GetSumValue(btnID, numID, known))
+        return false;
+    // Sums are compared bitwise, so a NaN sum that stays the same is no change.
+    return (known->hasSum && std::memcmp(&known->sum, &sum, sizeof sum) != 0) ||
+           (known->hasCount && known->count != numCount);
+}
 
 } // namespace
 
@@ -206,9 +218,9 @@
         return false;
     const double sum = coreSumMngr->GetSumValue(numID, SCSMCoreCom::KINDOFSUM_SUM, scratchList.get(), count);
     const DWORD numCount = GetNumCount(*coreSumMngr, numID, scratchList.get(), count);
-    // The cache is read again after computing. A stored sum that differs from the fresh one means
-    // kept lists of this class were built from stale values.
-    if (cache.GetSumValue(btnID, numID, known) && known->hasSum && known->sum != sum)
+    // The cache is read again after computing. A stored sum or count that differs from the fresh
+    // one means kept lists of this class were built from stale values.
+    if (DiffersFromKnown(cache, btnID, numID, sum, numCount))
         DropWorths(btnClassID); // a host's sum manager has other numbers by now
     cache.SetSumValue(btnID, numID, sum);
     cache.SetCountValue(btnID, numID, numCount);
@@ -408,12 +420,17 @@
         const DWORD first = firstRecOfBtn[btnID - 1]; // 0 is no button
         const DWORD count = firstRecOfBtn[btnID] - first;
         const DWORD* const recsOfBtn = recs + first;
-        if (sums) {
-            cache.SetSumValue(btnID, numID,
-                              coreSumMngr->GetSumValue(numID, SCSMCoreCom::KINDOFSUM_SUM, recsOfBtn, count));
-        }
+        const double sum =
+            sums ? coreSumMngr->GetSumValue(numID, SCSMCoreCom::KINDOFSUM_SUM, recsOfBtn, count) : 0.0;
+        const DWORD numCount = counts ? GetNumCount(*coreSumMngr, numID, recsOfBtn, count) : 0;
+        // Only where both halves are asked for can one of them have been known before; it is
+        // replaced here, as GetAverageValue does.
+        if (sums && counts && DiffersFromKnown(cache, btnID, numID, sum, numCount))
+            DropWorths(btnClassID);
+        if (sums)
+            cache.SetSumValue(btnID, numID, sum);
         if (counts)
-            cache.SetCountValue(btnID, numID, GetNumCount(*coreSumMngr, numID, recsOfBtn, count));
+            cache.SetCountValue(btnID, numID, numCount);
     }
 }
 
